Several CRtfDoc save tests cannot tell a working Save from one that returns true and writes nothing. They save a loaded document over its own file and then expect what that file already held, so the bytes the test put there satisfy the check. Saving changed text over a loaded file is not tested either, although that is what the document window does.

Make these round-trip checks depend on what Save really wrote. Also cover saving edited text over a loaded UTF-8 file with a mark, a UTF-16 file and an RTF file. Keep the present expectations.

The weakness is in how the round trips are set up. A test loads a file, calls `doc.Save(file, doc.Content())` on the same path, and reads the path back. When the expected bytes are the ones the file held before the save, the comparison holds whether or not `Save` touched the disk. The return value does not help, because a faulty `Save` can return true as easily as a correct one.

The code-page test shows this most clearly. Its fixture is `{\rtf1\ansi\ansicpg1251 \'c4\'e0 p\u228?\par}`, and after the save the test looks for `\ansicpg1251` and `\'c4\'e0 p\u228?`. Both strings already stand in the fixture. If `Save` does nothing, both searches succeed on the untouched input, although the test is meant to prove that the writer keeps the code page.

The text tests have the same flaw. The comment in the encoding test says that a plain save writes the original bytes back, and the check compares the file with `c.bytes`. The unmarked UTF-8 test expects `p\xC3\xA4iv\xC3\xA4`, which is presumably what it loaded, and the test for the byte order mark compares with `bytes` in the same way. Its later `SaveAs` to a copy does depend on real output, but that says nothing about the `Save` before it.

I put the fix into one helper, `SaveOverFiller`. It replaces the file with a run of `#` that is 64 bytes longer than the current content, confirms that the filler is on disk, and then calls `Save` with the document's own content. The document is already loaded, and `Save` takes its content as an argument, so the filler should not influence the result. Whatever the test reads afterwards has to come from the save.

Take the 7 bytes of `p\xC3\xA4iv\xC3\xA4`. Today a `Save` that writes nothing leaves those 7 bytes in place and the comparison passes. With the helper the file holds 71 `#` characters before the save, so the same faulty `Save` leaves 71 wrong bytes and the comparison fails. A correct `Save` gives the 7 expected bytes in both situations. In the code-page test a silent `Save` leaves only filler, and neither search string is found.

The filler is longer than the original for a reason. In the exact byte comparisons, a `Save` that overwrites the start of the file without truncating it would leave a tail of `#` and fail too. That matches the promise in the class's header that a file is replaced whole or not at all. Deleting the file before saving would also expose a silent `Save`, but it would lose this second check and would no longer test writing over an existing file.

I also considered saving to a second path everywhere. That proves that bytes are written, but it moves the tests away from the ordinary case of saving over the file that was opened. It would also weaken the test about lost content, whose assertions concern that very path. There the helper matters most for inputs that lose nothing: without it, reopening an untouched file probably gives an equal document even if the save did no work.

The filler still leaves one fault unnoticed. These saves pass `doc.Content()`, so a `Save` that ignored its argument and wrote the document's stored content would give the right bytes. The window keeps the text in its editor and hands it over when it saves, so the argument normally differs from what was loaded. I therefore add two tests that pass a separate document built with `rtf::FromPlainText`.

The text test starts from a marked UTF-8 file with `\r\n` and saves `uusi ä` and `rivi` as two lines. It expects the mark, the new text in UTF-8 and `\r\n` between the lines. The UTF-16 part loads `a` and `b` in little-endian order and saves `ä` and `b`, which must give 10 bytes: the mark, then four code units including the carriage return and line feed. Writing the old content fails here, and so does losing the encoding or the line end. I leave out a final newline in the edited text so that the test does not depend on how `FromPlainText` treats one.

The RTF test parses the written file and compares it with the edited document, because the exact bytes of the RTF header are the writer's own business. Saving the old content would bring back `Vanha kirje` and fail. The present expectations stay as they are, since the helper changes only what lies on disk before the save. The 8-bit text test probably needs no change, because its saved UTF-8 should already differ from its Windows-1252 input.

@@ -29,6 +29,16 @@
 // Opens the file the way the application's opener does: it decides whether the text is UTF-8.
 bool OpenLikeTheApplication(CRtfDoc& doc, const std::string& path) {
   return doc.Load(path, IsUtf8Text(ReadBytes(path)));
+}
+
+// Saves the document's own content over its file. The file is first filled with other, longer
+// bytes, so what a test reads there afterwards comes from the save and not from the bytes that
+// were loaded: a save that writes nothing does not pass for a round trip.
+bool SaveOverFiller(CRtfDoc& doc, const std::string& path) {
+  const std::string filler(ReadBytes(path).size() + 64, '#');
+  WriteBytes(path, filler);
+  if (ReadBytes(path) != filler) return false;
+  return doc.Save(path, doc.Content());
 }
 
 struct Utf8Case {
@@ -128,7 +138,7 @@
   // The mark is not part of the text, and each CRLF becomes a single newline.
   EXPECT_EQ(Text(doc), "Hyvää päivää\n€\n");
 
-  ASSERT_TRUE(doc.Save(file, doc.Content()));
+  ASSERT_TRUE(SaveOverFiller(doc, file));
   // Saving writes the mark and the CRLFs back byte for byte. SaveAs with the document's own filter
   // does the same under a new name.
   EXPECT_EQ(ReadBytes(file), bytes);
@@ -159,8 +169,37 @@
   // The opener's decision alone makes this Unicode text, and its save filter is UTF-8 text.
   EXPECT_EQ(doc.SaveAsFilterIndex(), kSaveFilterUtf8Text);
   // Linux tools trip on a mark the file did not have.
-  ASSERT_TRUE(doc.Save(file, doc.Content()));
+  ASSERT_TRUE(SaveOverFiller(doc, file));
   EXPECT_EQ(ReadBytes(file), "p\xC3\xA4iv\xC3\xA4");
+}
+
+TEST_F(RtfDocTest, EditedTextIsSavedInTheFormOfTheLoadedFile) {
+  // The window hands its edited text to Save, so what is saved differs from what was loaded. The
+  // new text is written, with the mark, the encoding and the line ends of the loaded file.
+  const std::string marked = dir_ / "merkki.txt";
+  WriteBytes(marked, "\xEF\xBB\xBFvanha\r\nrivi");
+  CRtfDoc utf8;
+  ASSERT_TRUE(OpenLikeTheApplication(utf8, marked));
+  ASSERT_TRUE(utf8.Save(marked, rtf::FromPlainText(u"uusi \u00E4\nrivi")));
+  EXPECT_EQ(ReadBytes(marked), "\xEF\xBB\xBFuusi \xC3\xA4\r\nrivi");
+
+  const std::string wide = dir_ / "utf16.txt";
+  WriteBytes(wide, std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10));
+  CRtfDoc utf16;
+  ASSERT_TRUE(OpenLikeTheApplication(utf16, wide));
+  ASSERT_TRUE(utf16.Save(wide, rtf::FromPlainText(u"\u00E4\nb")));
+  EXPECT_EQ(ReadBytes(wide), std::string("\xFF\xFE\xE4\0\r\0\n\0b\0", 10));
+}
+
+TEST_F(RtfDocTest, EditedRtfReplacesTheLoadedContent) {
+  const std::string file = dir_ / "kirje.rtf";
+  WriteBytes(file, R"({\rtf1 Vanha kirje\par})");
+  CRtfDoc doc;
+  ASSERT_TRUE(OpenLikeTheApplication(doc, file));
+  const rtf::Document edited = rtf::FromPlainText(u"Uusi kirje\u00E4");
+  ASSERT_TRUE(doc.Save(file, edited));
+  // The file gives back the document handed to Save, not the one that was loaded.
+  EXPECT_EQ(rtf::ParseRtf(ReadBytes(file)).document, edited);
 }
 
 TEST_F(RtfDocTest, NewDocumentAsksForANameUntilSavedAs) {
@@ -244,7 +283,7 @@
   // Another file loses nothing: it never held the content.
   EXPECT_FALSE(doc.SavingLosesContent(dir_ / "kopio.rtf"));
 
-  ASSERT_TRUE(doc.Save(file, doc.Content()));
+  ASSERT_TRUE(SaveOverFiller(doc, file));
   // Once saved, the file holds only what the document holds, so saving over it again loses
   // nothing.
   EXPECT_FALSE(doc.SavingLosesContent(file));
@@ -280,7 +319,9 @@
   WriteBytes(file, R"({\rtf1\ansi\ansicpg1251 \'c4\'e0 p\u228?\par})");
   CRtfDoc doc;
   ASSERT_TRUE(OpenLikeTheApplication(doc, file));
-  ASSERT_TRUE(doc.Save(file, doc.Content()));
+  // The loaded bytes already hold both strings looked for below, so they must be gone before the
+  // save.
+  ASSERT_TRUE(SaveOverFiller(doc, file));
   const std::string written = ReadBytes(file);
   EXPECT_NE(written.find("\\ansicpg1251"), std::string::npos) << written;
   EXPECT_NE(written.find("\\'c4\\'e0 p\\u228?"), std::string::npos) << written;
@@ -308,7 +349,7 @@
   ASSERT_TRUE(OpenLikeTheApplication(doc, file));
   EXPECT_EQ(Text(doc), c.text);
   EXPECT_EQ(doc.isUnicodeText, c.unicode);
-  ASSERT_TRUE(doc.Save(file, doc.Content()));
+  ASSERT_TRUE(SaveOverFiller(doc, file));
   // Whatever encoding was read, a plain save writes the original bytes back. UTF-16 keeps its byte
   // order and mark, CRLF stays CRLF, and control characters such as form feed pass through.
   EXPECT_EQ(ReadBytes(file), c.bytes);
